The byte accounting in SoundStream::run() is harder to follow than it needs to be: progress through the WAV file is tracked twice, and rounding to whole sample blocks is written in two different ways. Simplify it so the figures cannot drift apart, with the encoded sound unchanged.

The feeding loop moves two counters by the same amount after every read: `pos`, which starts at `facts->data_offset`, and `sent`, which starts at 0. Their difference is therefore always `data_offset`, so `sent` carries no information of its own. After the loop, `sent` is cut to whole blocks with `sent -= sent % block`, while `target` gets the same rounding as `/ block * block`. In between, `pad_to` is declared as 0 and filled under the lock, although its single use is the calculation of `target`.

I keep `pos`, because the loop needs it for seeking and for the comparison with the file size, and I derive `sent` once after the loop as a constant. Keeping `sent` instead would mean adding `data_offset` back at each of those uses. A small `whole_blocks` lambda does both roundings. `target` starts at 0 and is calculated under the lock when `sent` is above 0, which makes `pad_to` unnecessary and states the no-sound case as a plain condition. The lock then covers one short calculation more than before, which is harmless, and it is still released before any silence is written.

Take two channels at a `byte_rate` of 192000, so `block` is 4, with `data_offset` 44 and `pos` ending at 384046. Today `sent` reaches 384002 and is cut to 384000, so `sound_seconds` is 2.0. With `pad_to_seconds_` at 2.5, `target` is 480000 and 96000 bytes of silence follow. The new lines take 384046 minus 44, round 384002 to 384000, and arrive at the same `target`. If `pos` never leaves 44, `sent` and `target` are both 0 either way, and no silence is written.

A failed write still advances `pos` just as it advanced `sent`, so that path keeps its figures too. A test should pin down `sound_seconds` and the padded length for a file with a torn last sample, and for a header without samples. A picture shorter than the sound is also worth covering: `target` is then below `sent` and the padding loop does not run.

@@ -78,8 +78,7 @@
   platform::FedProcess& ffmpeg = **started;
 
   std::ifstream in(wav_, std::ios::binary);
-  uint64_t pos = facts->data_offset;
-  uint64_t sent = 0;
+  uint64_t pos = facts->data_offset;  // the end of what was read so far
   bool fed = true;
   std::vector<char> buf(kChunk);
   while (fed) {
@@ -98,7 +97,6 @@
       if (read <= 0) break;
       fed = ffmpeg.write(buf.data(), static_cast<size_t>(read));
       pos += static_cast<uint64_t>(read);
-      sent += static_cast<uint64_t>(read);
       got = true;
     }
     if (last_round) break;
@@ -106,17 +104,17 @@
   }
 
   const uint32_t block = facts->channels * 2u;
-  sent -= sent % block;  // a torn last sample is dropped by the encoder as well
+  const auto whole_blocks = [block](uint64_t bytes) { return bytes / block * block; };
+  // A torn last sample is dropped by the encoder as well.
+  const uint64_t sent = whole_blocks(pos - facts->data_offset);
   const double sound_seconds = static_cast<double>(sent) / facts->byte_rate;
-  double pad_to = 0;
-  {
-    std::lock_guard lock(mutex_);
-    pad_to = pad_to_seconds_;
-  }
   // Silence after the recorded sound, so that the sound lasts as long as the picture. Without any
   // sound there is nothing to merge, and no silence worth encoding.
-  const auto target =
-      sent == 0 ? 0 : static_cast<uint64_t>(pad_to * facts->byte_rate) / block * block;
+  uint64_t target = 0;
+  if (sent > 0) {
+    std::lock_guard lock(mutex_);
+    target = whole_blocks(static_cast<uint64_t>(pad_to_seconds_ * facts->byte_rate));
+  }
   std::vector<char> silence(kChunk, 0);
   uint64_t padded = sent;
   while (fed && padded < target) {
